The VML shape tests spell out the same steps several times. Three places walk the sheet's drawing tree to find its objects, each with its own copy of the casts that tell plain client data from a text box record, and two of them repeat the search for the shape's options. Three tests also repeat how a PNG gets into the package. A change to either step has to be made in three places, and the copies can drift apart. Each step should be stated once, with every existing check kept and all results unchanged.

Three pieces of this test file walk the drawing tree for the same purpose. ObjectsOf gathers objects under their ids, CamerasOf gathers them under their shape names, and the test of the shape type's lock collects one flag per object. Each one fetches the root through Drawings().Tree, calls ForEachEscherRecord, casts to TEscherClientDataRecord, rules out TEscherClientTextBoxRecord and asks ObjOf for the record.

The second cast is the part that worries me. A text box record also matches the cast to TEscherClientDataRecord, so a walk that forgets to exclude it would ask the wrong record for its OBJ. Only ObjectsOf explains this in a comment. The other two copies carry the condition without the reason, and one of them writes it in a different form, as an early return with three terms.

CamerasOf and the lock test go one step further. From the client data they go up to the parent, cast it to TEscherSpContainerRecord and call FindShapeOpt, because the options sit in a sibling record. These are again two copies of one rule, and only the lock test explains it.

I put the walk into one function template, VisitSheetObjects, placed just before ObjectsOf. It takes the loaded workbook and a callable, and for each object it passes the client data, the OBJ record and the shape's options. The first two are references, because an object without them is never visited. The options are a pointer, because a shape may have none.

The options must stay a pointer because the three callers treat a missing one differently. ObjectsOf doesn't look at options at all and should still list such an object. CamerasOf passes it over, as there is no name to file it under. The lock test treats it as a failure through ASSERT_NE. If the shared walk skipped objects without options, ObjectsOf could lose entries and the lock test would lose its explicit assertion, so this decision belongs to the callers.

The missing tree is the other point where the callers differ. ObjectsOf and CamerasOf return an empty map, while the lock test asserts that the root isn't null. I let the walk answer with a bool, false when there is no root. The two gathering functions can ignore it, since their map is simply still empty, and the lock test keeps its fatal check by asserting on the answer. That assertion now comes after the walk instead of before it. This makes no difference, because without a root nothing is visited.

Take a text box record as an example. Under the present code the first cast succeeds, the second cast succeeds too, and obj becomes null in ObjectsOf and CamerasOf, so the lambda returns. In the lock test the middle term of the condition is true and the lambda returns as well. With the shared walk the same record gives a null obj once, and the callable isn't called, so all three callers ignore it as they do today.

The lock test itself is a second example. It expects two objects, the first with the aspect lock and the second without it, which gives the list {true, false}. The order of that list is the order in which ForEachEscherRecord delivers the records. The shared walk calls the callable directly from that traversal, without collecting or sorting anything, so the list is still {true, false}.

I considered having the walk return a vector of small structs instead of taking a callable. That would read well in a range loop, but it needs one more type and still has to express the difference between no tree and a tree without objects. A callable stays close to how ForEachEscherRecord is already used here. A template parameter also avoids wrapping the lambda in std::function and needs no further include.

The ASSERT_NE inside the lock test's lambda keeps its meaning. A fatal assertion leaves only the function it stands in, which is the lambda, and the missing entry then makes the comparison of the whole list fail. The comment that says so stays. The comment about the sibling record moves to the shared walk, where the search now takes place.

The second repetition is the picture. Three tests add an image relationship to a part and then store the PNG bytes as /xl/media/image1.png with the type image/png. Only the source part and the relationship id vary: the VML part with rIdI in two tests, the drawing part with rIdP in the third. I state this once as AddPngPart, with the source, the id and the bytes as parameters. For /xl/drawings/drawing1.xml and rIdP it calls Rel with the target ../media/image1.png and then Part, exactly as the present two statements do. The package builder keeps relationships per source and parts by name, so the built package is the same.

I keep the source part as an explicit argument instead of defaulting to the VML part. Which part owns the relationship is something a reader of these tests has to know, because the id is only meaningful in the part whose markup names it. In the camera test the picture belongs to the drawing and not to the VML, and a default would hide that.

I don't fold the encoding of the pixel into this helper. The tests probably stop with a fatal assertion when the encoder fails, and a fatal assertion can't stand in a function that returns the bytes. Turning it into a non-fatal one would let a test run on with an empty picture. Passing the finished bytes in leaves that check where it is, and the bytes remain available to any test that compares them later.

No new test is needed, because the helpers are test code and the existing expectations already pin them down. A walk that let text box records through or lost an object would probably show in the counts and lookups that the tests make on the two maps. A walk that took the wrong options would change the lock list. What I have to check on review is that every assignment in the two gathering lambdas is still there, with only the access through obj and data changed from pointers to references.

@@ -60,15 +60,15 @@
     const TXlsxShapeFillRecord* Fill = nullptr;
 };
 
-// Walks the sheet's drawing tree and gathers what is known of its objects under their object ids.
-// A sheet without a tree gives an empty map, so a caller's size check fails before anything is
-// looked up.
-std::map<int32_t, TObjectSeen> ObjectsOf(const TLoaded& wb)
-{
-    std::map<int32_t, TObjectSeen> seen;
+// Walks the sheet's drawing tree and calls visit for each object, in the order of the records, with
+// its client data, its OBJ and the options of its shape. The options are null for a shape without
+// them, and what that means is left to the caller. False when the sheet has no tree.
+template <class F>
+bool VisitSheetObjects(const TLoaded& wb, F&& visit)
+{
     const TEscherContainerRecord* root = wb.File.Drawings().Tree(wb.File.Workbook(), wb.Sheet()).Root();
     if (!root)
-        return seen;
+        return false;
     ForEachEscherRecord(*root, [&](const TEscherRecord& r, int) {
         const auto* data = dynamic_cast<const TEscherClientDataRecord*>(&r);
         // The cast to TEscherClientDataRecord can also match a text box record. Those are sorted
@@ -77,18 +77,33 @@
             data && !dynamic_cast<const TEscherClientTextBoxRecord*>(data) ? ObjOf(*data) : nullptr;
         if (!obj)
             return;
+        // The options aren't in the client data but in a sibling record, so the search goes up to
+        // the shape container and looks there.
+        const auto* shape = dynamic_cast<const TEscherSpContainerRecord*>(data->Parent);
+        const TEscherRecord* opt = shape ? FindShapeOpt(*shape) : nullptr;
+        visit(*data, *obj, opt);
+    });
+    return true;
+}
+
+// Gathers what is known of the sheet's objects under their object ids. A sheet without a tree gives
+// an empty map, so a caller's size check fails before anything is looked up.
+std::map<int32_t, TObjectSeen> ObjectsOf(const TLoaded& wb)
+{
+    std::map<int32_t, TObjectSeen> seen;
+    VisitSheetObjects(wb, [&](const TEscherClientDataRecord& data, const TObjRecord& obj, const TEscherRecord*) {
         // Two objects with the same id would share one entry, the later one overwriting the
         // earlier. The count a test expects therefore also shows that the ids are distinct.
-        TObjectSeen& s = seen[obj->GetObjId()];
-        s.Type = obj->GetObjType();
-        s.CmoFlags = obj->GetCmoFlags();
-        s.AutoPict = obj->GetPioGrbitFlag(0x0001);
-        s.Control = obj->GetPioGrbitFlag(0x0010);
-        s.Camera = obj->GetPioGrbitFlag(0x0080);
+        TObjectSeen& s = seen[obj.GetObjId()];
+        s.Type = obj.GetObjType();
+        s.CmoFlags = obj.GetCmoFlags();
+        s.AutoPict = obj.GetPioGrbitFlag(0x0001);
+        s.Control = obj.GetPioGrbitFlag(0x0010);
+        s.Camera = obj.GetPioGrbitFlag(0x0080);
         // The text is reached from the same client data record as the OBJ, while the fill record
         // is looked up on the sheet by object id.
-        s.Text = TextOf(*data);
-        s.Fill = FindShapeFillRecord(wb.Sheet(), obj->GetObjId());
+        s.Text = TextOf(data);
+        s.Fill = FindShapeFillRecord(wb.Sheet(), obj.GetObjId());
     });
     return seen;
 }
@@ -112,6 +127,14 @@
         b.Part("/xl/comments1.xml", "<comments xmlns=\"" + MainNs + "\">" + comments + "</comments>");
     }
     return b;
+}
+
+// Stores the bytes as the package's image part and relates the source part to it. The source has to
+// be the part whose markup names the id: the VML part for o:relid, the drawing part for r:embed.
+void AddPngPart(TPackageBuilder& b, const std::string& source, const std::string& id, const TBytes& png)
+{
+    b.Rel(source, {id, RelBase + "image", "../media/image1.png"});
+    b.Part("/xl/media/image1.png", std::string(png.begin(), png.end()), "image/png");
 }
 
 // The data argument starts inside the ObjectType attribute, so the caller has to close the quote
@@ -235,8 +258,7 @@
                                         "<comment ref=\"A5\" authorId=\"0\"><text><t>note</t></text></comment>"
                                         "</commentList><extLst><ext uri=\"{X}\"><kept/></ext></extLst>");
     // The relationship hangs on the VML part, because that is where o:relid="rIdI" is written.
-    b.Rel("/xl/drawings/vmlDrawing1.vml", {"rIdI", RelBase + "image", "../media/image1.png"});
-    b.Part("/xl/media/image1.png", std::string(png.begin(), png.end()), "image/png");
+    AddPngPart(b, "/xl/drawings/vmlDrawing1.vml", "rIdI", png);
     TLoaded wb(b);
     const std::map<int32_t, TObjectSeen> objects = ObjectsOf(wb);
     ASSERT_EQ(objects.size(), 4u);
@@ -324,23 +346,16 @@
                        Shape("id=\"_x0000_s1026\"", "<o:lock aspectratio=\"f\"/>", "201",
                              "Label\"><x:Anchor>4, 0, 1, 0, 6, 0, 3, 0</x:Anchor>")));
     std::vector<bool> locks;
-    const TEscherContainerRecord* root = wb.File.Drawings().Tree(wb.File.Workbook(), wb.Sheet()).Root();
-    ASSERT_NE(root, nullptr);
-    ForEachEscherRecord(*root, [&](const TEscherRecord& r, int) {
-        const auto* data = dynamic_cast<const TEscherClientDataRecord*>(&r);
-        if (!data || dynamic_cast<const TEscherClientTextBoxRecord*>(data) || !ObjOf(*data))
-            return;
-        // The options aren't in the client data but in a sibling record, so the search goes up to
-        // the shape container and looks there.
-        const auto* shape = dynamic_cast<const TEscherSpContainerRecord*>(data->Parent);
-        const TEscherRecord* opt = shape ? FindShapeOpt(*shape) : nullptr;
-        // Inside the lambda a failed assertion leaves this one call, not the test. The missing
-        // entry then makes the comparison of the whole list fail as well.
-        ASSERT_NE(opt, nullptr);
-        // Bit 0x80 of property 127 is the aspect lock, and a shape that doesn't set it reads as
-        // false.
-        locks.push_back(TShapeOptions::FromRecord(*opt).GetFlag(127, 0x80, false));
-    });
+    const bool hasTree = VisitSheetObjects(
+        wb, [&](const TEscherClientDataRecord&, const TObjRecord&, const TEscherRecord* opt) {
+            // Inside the lambda a failed assertion leaves this one call, not the test. The missing
+            // entry then makes the comparison of the whole list fail as well.
+            ASSERT_NE(opt, nullptr);
+            // Bit 0x80 of property 127 is the aspect lock, and a shape that doesn't set it reads as
+            // false.
+            locks.push_back(TShapeOptions::FromRecord(*opt).GetFlag(127, 0x80, false));
+        });
+    ASSERT_TRUE(hasTree);
     EXPECT_EQ(locks, (std::vector<bool>{true, false}));
 }
 
@@ -387,28 +402,20 @@
             prefix.pop_back();
         return prefix.size() > 1 && prefix.front() == u'\'' ? prefix.substr(1, prefix.size() - 2) : prefix;
     };
-    const TEscherContainerRecord* root = wb.File.Drawings().Tree(wb.File.Workbook(), wb.Sheet()).Root();
-    if (!root)
-        return seen;
-    ForEachEscherRecord(*root, [&](const TEscherRecord& r, int) {
-        const auto* data = dynamic_cast<const TEscherClientDataRecord*>(&r);
-        const TObjRecord* obj =
-            data && !dynamic_cast<const TEscherClientTextBoxRecord*>(data) ? ObjOf(*data) : nullptr;
-        const auto* shape = data ? dynamic_cast<const TEscherSpContainerRecord*>(data->Parent) : nullptr;
-        const TEscherRecord* opt = shape ? FindShapeOpt(*shape) : nullptr;
+    VisitSheetObjects(wb, [&](const TEscherClientDataRecord& data, const TObjRecord& obj, const TEscherRecord* opt) {
         // An object without options has no name to be filed under, so it is passed over.
-        if (!obj || !opt)
+        if (!opt)
             return;
         const TShapeOptions options = TShapeOptions::FromRecord(*opt);
         TCameraSeen& s = seen[options.GetString(TShapeOptions::WzName)];
-        s.Type = obj->GetObjType();
-        s.Camera = obj->GetPioGrbitFlag(0x0080);
-        s.Linked = obj->IsLinkedPicture();
+        s.Type = obj.GetObjType();
+        s.Camera = obj.GetPioGrbitFlag(0x0080);
+        s.Linked = obj.IsLinkedPicture();
         // Without a picture formula the range stays empty. It is also empty when the formula isn't
         // a plain range, as with a defined name.
-        if (const TObjSubrecord* pict = obj->Find(TObjRecord::FtPictureFormula))
+        if (const TObjSubrecord* pict = obj.Find(TObjRecord::FtPictureFormula))
             s.Range = RangeText(ObjFormulaRange(pict->Formula.Tokens, sheetOf));
-        if (const TTxo* txo = TextOf(*data))
+        if (const TTxo* txo = TextOf(data))
             s.Rotation = txo->Rotation;
         s.TextFlow = options.GetUInt(136, 0);
         s.FitToText = options.GetFlag(191, 0x0002, false);
@@ -488,8 +495,7 @@
                CameraPicture(1, "Own", "$A$1:$C$3", "_x0000_s1025") + CameraPicture(6, "Other", "'Sheet 2'!$B$2:$D$5", "") +
                CameraPicture(11, "Named", "Prices", "") + CameraPicture(16, "Self", "Sheet1!B2", "") +
                CameraPicture(21, "Broken", "not a range(", "") + "</xdr:wsDr>");
-    b.Rel("/xl/drawings/drawing1.xml", {"rIdP", RelBase + "image", "../media/image1.png"});
-    b.Part("/xl/media/image1.png", std::string(png.begin(), png.end()), "image/png");
+    AddPngPart(b, "/xl/drawings/drawing1.xml", "rIdP", png);
     TLoaded wb(b);
     const std::map<std::u16string, TCameraSeen> seen = CamerasOf(wb);
 
@@ -601,8 +607,7 @@
         TPackageBuilder b = WithVml(Shape("id=\"_x0000_s1026\"", std::string("<v:imagedata o:relid=\"rIdI\" ") +
                                                                   c.Attributes + "/>",
                                           "75", "Pict\"><x:Anchor>1, 0, 1, 0, 3, 0, 3, 0</x:Anchor>"));
-        b.Rel("/xl/drawings/vmlDrawing1.vml", {"rIdI", RelBase + "image", "../media/image1.png"});
-        b.Part("/xl/media/image1.png", std::string(png.begin(), png.end()), "image/png");
+        AddPngPart(b, "/xl/drawings/vmlDrawing1.vml", "rIdI", png);
         TLoaded wb(b);
         ASSERT_EQ(wb.File.GetObjectCount(), 1);
         const IShapeOptionList ours = wb.File.GetObjectShapeProperties(1)->GetShapeOptions();
